The stacked-annotations test in AlteredForm replaces the whole page, so it can also drop what signing put there, and its verdict need not come from the order. Make the swap the sole difference, and show that rewriting the page unchanged keeps the signature valid.

The row "two stacked annotations swapped" is meant to show that changing the order of objects 20 and 21 in /Annots is judged changedLater. Its update, however, writes object 3 from scratch, with a fixed /MediaBox, resources, contents and exactly two annotations. Signing probably adds the signature's own widget to that page, and the handwritten dictionary does not carry it over. The expected changedLater could then come from the missing widget, and the row would still pass if the order were ignored.

Suppose the signed page holds /Annots [20 0 R 21 0 R 30 0 R], where 30 is the signature's widget. The present lines write /Annots [21 0 R 20 0 R], which both swaps and removes. If the update starts from the signed page's own text and exchanges only "20 0 R 21 0 R" for "21 0 R 20 0 R", the result is [21 0 R 20 0 R 30 0 R], and the order is the only difference. The helper edited already does this for a chosen object in the newest revision, so I prefer it to adding a guessed widget number to the handwritten page. A guess would tie the test to the signer's numbering and would still miss any other entry that signing writes.

Isolating the swap leaves one doubt: the verdict could come from the page being redefined at all. A second check therefore writes object 3 again with exactly the text that PDFReader reads from the signed file. Integrity::valid is documented as meaning that nothing that matters changed afterwards, so this update should stay valid. Together the two checks differ only in the order of the two references. The second needs no witness, because it claims no visible change.

The swap relies on the two references standing next to each other, separated by a single space, in the signed page. The base writes them that way, and signing probably keeps them so, but this has to be checked. The popplerPixels witness stays, since the swap puts the other square on top. The comment on edited mentions only the form, so it should also cover what signing adds to the page.

@@ -38,7 +38,8 @@
 }
 
 // Object n's text as the file's newest revision holds it, with `from` replaced by `to`: an
-// update that changes nothing else (the signature's own field stays in the form).
+// update that changes nothing else (what signing added stays: the signature's own field in the
+// form, and any entry on the page).
 std::string edited(const Bytes& file, std::int64_t n, const std::string& from,
                    const std::string& to)
 {
@@ -132,10 +133,15 @@
          }});
     check({"two stacked annotations swapped",
            updated(signed1,
-                   [](TestPDF& pdf) {
-                       pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " +
-                                         fontResources +
-                                         " /Contents 4 0 R /Annots [21 0 R 20 0 R] >>");
+                   [&](TestPDF& pdf) {
+                       pdf.object(3, edited(signed1, 3, "20 0 R 21 0 R", "21 0 R 20 0 R"));
                    }),
            Integrity::changedLater, Witness::popplerPixels});
+    // Writing the page again is no change by itself: the row above fails for the order alone.
+    check({"the page written again with its annotations in order",
+           updated(signed1,
+                   [&](TestPDF& pdf) {
+                       pdf.object(3, ZodivevErov::PDFReader::parse(signed1).objectBody(3));
+                   }),
+           Integrity::valid});
 }
